When a library call gets no reply, the error line can say "no reply from the message handler" even though the request was never sent, because BmcSharedMem or one of the library's pipes exists but this user may not use it, or because the segment is too small. The line should name the unusable object and the cause, so that a permission problem isn't mistaken for a silent handler.

The probes behind the error line only test for existence. `shmget(BMC_SHM_KEY, 0, 0)` passes size 0 and no permission bits, so on Linux it finds a segment whatever its mode or length. `stat()` together with `S_ISFIFO` shows that the pipe is there, not that this process may open it. When both succeed, the chain falls through to "no reply from the message handler". The library needs more than existence: `SHM_GET` asks for `BMC_SHM_SIZE` bytes with mode 0777, and the queues are opened `O_RDWR`. If any of that is refused, nothing is executed, and the message points the user at the wrong process.

I keep the two existing probes first, so a missing segment or a missing `HRX_MSGHNDLR_Q` gives the same text as today. After them comes `whyUnusable()`, which repeats the probes with the access the library asks for and returns an empty string when it finds no obstacle. Tightening the first `shmget()` instead would be shorter, but it would then report a segment that exists as missing and ask whether the BMC core is running, which is just as misleading. Opening the pipes as a test would also work, but `faccessat()` answers the question without becoming a reader or writer of a live queue. I pass `AT_EACCESS` because `open()` is judged by the effective user, while plain `access()` uses the real one.

Take a segment of 14376 bytes with mode 0600 owned by root, and an ordinary user running the tool. Today the first `shmget()` succeeds, the pipe is found, and the cause reads "no reply from the message handler". With the stricter probe it reads "nothing executed: BmcSharedMem cannot be attached: Permission denied". For an accessible segment of 4096 bytes, today's text is the same "no reply" line, and the new one is "nothing executed: BmcSharedMem is smaller than 14376 bytes". `EINVAL` gets its own wording because for an existing segment it means the requested size is too large, and "Invalid argument" would tell the user little.

The reply pipe, `HRX_REPLY_Q`, is checked too, since a pipe created by another user can be just as closed to this one. It has no existence probe of its own, and the library probably creates it when it is absent, so `ENOENT` is not treated as an obstacle and that case keeps its present text. None of the probes passes `IPC_CREAT` or creates a file. `errno` is turned into text before the message is put together, so building the string cannot disturb it.

A test should pin down the undersized segment, a segment without permission, and each pipe with mode 0000, and also that a usable setup still ends in "no reply from the message handler". The permission cases have to run as an ordinary user, because root normally passes those checks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "Ipmi.h"
@@ -66,6 +67,29 @@
 {
     return from < s.size() &&
            std::all_of(s.begin() + long(from), s.end(), [is](char c) { return is(static_cast<unsigned char>(c)); });
+}
+
+// What keeps this process from using the shared memory or a queue that does exist; "" when the
+// probes find no obstacle. They ask for what the library asks for: the whole segment with mode
+// 0777 (SHM_GET) and the queues for reading and writing. They create and open nothing.
+std::string whyUnusable()
+{
+    if (shmget(BMC_SHM_KEY, BMC_SHM_SIZE, 0777) == -1) {
+        // For a segment that exists, EINVAL means that it is shorter than the size asked for.
+        if (errno == EINVAL)
+            return "BmcSharedMem is smaller than " + std::to_string(BMC_SHM_SIZE) + " bytes";
+        const std::string cause = strerror(errno);
+        return "BmcSharedMem cannot be attached: " + cause;
+    }
+    for (const char *queue : {HRX_MSGHNDLR_Q, HRX_REPLY_Q}) {
+        // AT_EACCESS: open() goes by the effective user, too. A queue that is absent is not
+        // judged here.
+        if (faccessat(AT_FDCWD, queue, R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+            const std::string cause = strerror(errno);
+            return std::string(queue) + " cannot be opened: " + cause;
+        }
+    }
+    return "";
 }
 
 bool hexPrefix(const std::string &s)
@@ -241,6 +265,8 @@
         why = "nothing executed: BmcSharedMem is missing (is the BMC core running?)";
     else if (stat(HRX_MSGHNDLR_Q, &st) != 0 || !S_ISFIFO(st.st_mode))
         why = "nothing executed: " HRX_MSGHNDLR_Q " is missing (is the message handler running?)";
+    else if (const std::string unusable = whyUnusable(); !unusable.empty())
+        why = "nothing executed: " + unusable;
     else
         why = "no reply from the message handler";
     const bool coded = lastReply.seen && lastReply.length > 0 && lastReply.bytes[0] != 0;
